The branches that the tree map draws do not always match the list it writes. A page at the depth limit that has children gets a toggle, but the toggle opens an empty list. With an expansion depth of 0 the root item starts closed and has no toggle, so the reader sees one page and cannot open the rest. When the map's root page lies below the top of the page tree, items are indented for ancestors that are not in the map. Toggles, connector cells and the root's initial state should follow the written list. Ordinary maps must come out as before.

`WriteNode` makes three separate decisions about an item: whether it starts open, which cells go to the left of its link, and whether a nested list follows. Each decision looks at something slightly different. The open state compares `depth` with `ExpansionDepth()`, the cells look at the live page tree, and the nested list looks at `m_depthLimit`, but only inside the loop over the children. When these sources disagree, the page shows a branch that does not correspond to the items in it.

The depth limit is the clearest case. `hasChildren` is true as soon as `FirstShownChild()` returns a node, and it controls both the toggle and the `<ul>`. The test `depth < m_depthLimit` comes later, around the recursive call, so it stops the children but not the markup announcing them. An item exactly at the limit therefore promises a branch that is never written.

Take a limit of 13 and a page at depth 13 with two shown children. Today it gets `Toggle(open)`, its link and then `<ul></ul>`, because `13 < 13` fails for both children. Clicking the toggle changes the image and shows nothing. With the limit as part of `hasChildren`, the same page gets a join2 or join3 cell like any page without children, and no `<ul>`. A page at depth 12 still gets its toggle and its children.

Putting the limit into `hasChildren` is better than adding a second test around the toggle. The value already answers the question that both places ask, namely whether there is a list to open, and the loop then needs no condition of its own. A separate test would leave two conditions that have to be kept equal by hand, which is how the present mismatch arises.

The second case is the root item. At depth 0 the code writes `kSpace` and never a toggle, whatever the children are. That works as long as the root starts open. `open` is `depth < ExpansionDepth()`, though, and with a stored expansion depth of 0 this is `0 < 0`, so the root becomes `<li class='closed'>`. The `li.closed ul` rule then hides everything under it, and the reader has nothing to click.

I see two ways out: give the root a toggle, or make sure it always starts open. A toggle on the root would replace the blank cell in every tree map, including the many that work today, and would change their look. So I keep the root without one and have `ExpansionDepth()` return at least 1. A depth of 0 then shows the root and its direct children, with each deeper branch closed, which is the most collapsed view that can still be opened.

The minimum belongs in `ExpansionDepth()` and not in the style. The style's value is a user setting and is stored with documents, so I do not want to rewrite it or refuse it when it is read. Only its interpretation while the page is written changes. Values of 1 and above pass through `std::max` untouched, and so does the default, which the style class sets to 2. A negative value is handled in the same way as 0.

The third case is the indentation. The walk over the ancestors runs from `GetParent()` until there is no parent, so it ends at the top of the page tree and not at the map's root page. A map normally starts from the home page, where the two are probably the same node, and then the result is right. `SetRootPage` accepts any page, however, and for a root further down each item gets extra cells for pages that the list does not contain.

As an example, let the map's root page S hang under the tree's top page T, with a shown sibling after S and a child C below it. Today S gets a cell for T plus its own blank cell, so two. C gets a blank cell for T, a join1 cell for S because S has a next sibling, and its own cell, so three. That join1 line leads to a sibling that this map never writes. The wanted result is one blank cell for S, and one blank cell plus its own for C.

The item's `depth` already counts levels from the map's root page, so it is the right bound for the walk. I write the root's column first, always as `kSpace`, and stop there for the root itself. For deeper items I gather `depth - 1` ancestors, which are exactly the ones between the root page and the item. Comparing each ancestor with the root page's node would also end the walk, but the root's own column would then still need separate treatment to avoid the stray join1 cell.

I move this cell drawing into a local function, `WriteBranchCells`, in the anonymous namespace. The ancestor cells and the item's own cell form one row and share the rule about the root's column, so they are easier to check together. It needs only the stream, the node, the depth and two flags, so no class declaration has to change. `WriteNode` is left with the item, its link and its nested list.

For an ordinary map rooted at the top of the tree, the output should be the same as now. The root still gets one `kSpace`. An item at depth 1 gets `kSpace` and its own cell, as before, since a root without siblings already gives a blank cell today. At depth 3 the row is the root's blank cell, two ancestor cells and the item's own cell, in the same order. The rule choosing join2 or join3 is carried over as it stands.

There are a few smaller points to settle. The walk keeps its check for a missing parent, so a depth larger than the real ancestry ends the walk instead of following a null pointer. The comments about the walk to the top of the tree and about the recursion have to describe the new behaviour. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin each case by its markup. A tree one level deeper than the limit should have no toggle and no `<ul></ul>` at the limit, while the level above keeps its toggle. An expansion depth of 0 should give `<li class='open'>` for the root and closed items at depth 1. A map rooted at a page with a parent and a later sibling should have one cell for the root, and no join1 in the first column of its descendants. An ordinary shallow map should be compared in full against its present output.

@@ -20,6 +20,7 @@
 #include "Maps/XmlMap.h"
 #include "Settings/Prefs.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -134,6 +135,45 @@
     const CTreePageStruct* next = node->NextShownSibling();
     return next && next->GetPage();
 }
+
+// Writes the cells to the left of an item's link, one for each level from the map's root page down
+// to the item. The depth counts from that root page, so pages above it in the page tree, which have
+// no item in the list, get no cell either.
+void WriteBranchCells(std::ostream& out, const CTreePageStruct* node, int64_t depth, bool hasToggle,
+                      bool open)
+{
+    // The leftmost column belongs to the root page. The list holds no sibling of it, even where the
+    // page tree does, so the column is always empty.
+    out << kSpace;
+    if (depth == 0)
+        return;
+
+    // Gathered from the parent upwards and then read backwards, so the cells run from the level
+    // below the root page at the left to the parent at the right. An item at depth 1 hangs directly
+    // under the root page and gathers none.
+    std::vector<const CTreePageStruct*> ancestors;
+    const CTreePageStruct* up = node->GetParent();
+    for (int64_t level = depth - 1; level > 0 && up; --level)
+    {
+        ancestors.push_back(up);
+        up = up->GetParent();
+    }
+    // Each ancestor gives one cell: join1 while it still has a sibling to come, otherwise an empty
+    // one of the same width, which keeps the columns in line.
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        out << (HasShownNextSibling(*it) ? "<span class='join1'>&nbsp;</span>" : kSpace);
+
+    // The item's own cell.
+    if (hasToggle)
+    {
+        out << Toggle(open);
+        return;
+    }
+    const CTreePageStruct* parent = node->GetParent();
+    // The last child gets join2; a child with others after it gets join3.
+    const bool last = parent && parent->LastShownChild() == node;
+    out << (last ? "<span class='join2'>&nbsp;</span>" : "<span class='join3'>&nbsp;</span>");
+}
 } // namespace
 
 // As the base takes the style first, the limit is worked out from GetStyle; the parameter is empty
@@ -163,7 +203,10 @@
     // The cast gives null both for no style and for a style of another class; either way the
     // default depth applies.
     const auto* style = dynamic_cast<const CTreeMapStyle*>(GetStyle());
-    return style ? style->expansionDepth.m_value : CTreeMapStyle::kDefaultExpansionDepth;
+    const int64_t depth = style ? style->expansionDepth.m_value : CTreeMapStyle::kDefaultExpansionDepth;
+    // The root page's item has no toggle, so it must start open; closed, it would hide the whole
+    // tree for good. A smaller depth therefore counts as 1.
+    return std::max<int64_t>(depth, 1);
 }
 
 void CTreeMap::Save(const OsString* path, uint32_t flags, int depth)
@@ -207,8 +250,8 @@
 }
 
 // Writes one item and, inside it, the items of its children in tree order. A page that is null or
-// has no tree node writes nothing, which also covers children without a page. The recursion goes
-// no deeper than the depth limit allows.
+// has no tree node writes nothing, which also covers children without a page. The recursion stops
+// at the depth limit, where an item is written as if its page had no children.
 void CTreeMap::WriteNode(const CPage* page, int64_t depth)
 {
     const CTreePageStruct* node = page ? page->GetTreeNode() : nullptr;
@@ -220,31 +263,10 @@
     const bool open = depth < ExpansionDepth();
     out << (open ? "<li class='open'>" : "<li class='closed'>");
 
-    // Gathered from the parent upwards and then read backwards, so the cells run from the top of
-    // the tree at the left to the parent at the right. The walk goes up to the top of the tree,
-    // not to the map's root page, so the number of cells can exceed the depth.
-    std::vector<const CTreePageStruct*> ancestors;
-    for (const CTreePageStruct* up = node->GetParent(); up; up = up->GetParent())
-        ancestors.push_back(up);
-    // Each ancestor gives one cell: join1 while it still has a sibling to come, otherwise an empty
-    // one of the same width, which keeps the columns in line.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        out << (HasShownNextSibling(*it) ? "<span class='join1'>&nbsp;</span>" : kSpace);
-
     // Chooses between toggle and join cell here and decides below whether a nested list is
-    // written.
-    const bool hasChildren = node->FirstShownChild() != nullptr;
-    if (depth == 0)
-        out << kSpace;
-    else if (hasChildren)
-        out << Toggle(open);
-    else
-    {
-        const CTreePageStruct* parent = node->GetParent();
-        // The last child gets join2; a child with others after it gets join3.
-        const bool last = parent && parent->LastShownChild() == node;
-        out << (last ? "<span class='join2'>&nbsp;</span>" : "<span class='join3'>&nbsp;</span>");
-    }
+    // written. At the depth limit the children get no items, so there is nothing to open.
+    const bool hasChildren = depth < m_depthLimit && node->FirstShownChild() != nullptr;
+    WriteBranchCells(out, node, depth, hasChildren, open);
 
     // A page without a link is escaped as scheme 0.
     const int scheme = page->m_link ? page->m_link->m_scheme : 0;
@@ -255,8 +277,7 @@
     {
         out << "<ul>";
         for (const CTreePageStruct* child = node->FirstShownChild(); child; child = child->NextShownSibling())
-            if (depth < m_depthLimit)
-                WriteNode(child->GetPage(), depth + 1);
+            WriteNode(child->GetPage(), depth + 1);
         out << "</ul>";
     }
     // Closed after the nested list, so that the children lie inside this item and the "li.closed
